The settings file tests repeat the same steps by hand: turning text into bytes to write a file, passing a problem string to each save and load so that it can be printed, and reading a saved file back to compare it. The comparisons also differ. Most go through Show, which keeps six decimals and can hide a small loss, while the stepped-values test compares its floats field by field and leaves out muted. State each of these steps once, and make every comparison of settings exact, so that a value that comes back slightly changed fails.

The tests here spend much of their length on plumbing. A save or a load that must succeed needs a std::string named problem in scope, a call that takes its address, and the same string streamed after the assertion. Text for a file goes through Bytes and then into dir.Write. The read-back after a save constructs a second CSettingsFile on the same path, loads it and compares the values, and two tests write that sequence out separately.

The comparison deserves more attention than the plumbing. Show builds its text with std::to_string, which prints a float with six digits after the decimal point. That is coarse for small numbers: a volume of 0.001 and one of 0.0010004 both become "0.001000", so an expectation on Show accepts either for the other. The stepped-values test seems to work around this by comparing mouseSensitivity, musicVolume and effectsVolume directly, and in doing so it does not look at muted.

If I only moved the read-back into a helper and kept Show as it is, the stepped-values test would become weaker, because its direct float comparisons are exact. So Show has to become exact first. Nine significant digits are enough to tell any two different float values apart, and "%.9g" counts significant digits rather than decimals, so small volumes keep the same relative precision as large sensitivities. This needs std::snprintf, and therefore the cstdio header.

An example shows the difference. For a sensitivity of 3.25f, a music volume of 0.9f, an effects volume of 0.7f and muted set, Show gives "3.250000 0.900000 0.700000 muted" today. With nine significant digits it gives "3.25 0.899999976 0.699999988 muted". The new text is less pretty in a failure message, but it shows the float that is really stored. The float just above 0.4f also prints as "0.400000" today, the same as 0.4f itself, whereas the new form prints "0.400000006" for 0.4f and "0.400000036" for its neighbour.

An alternative is an equality operator for CSettingsFile::Values in this file. It would be exact, but a failing EXPECT_EQ would then need a separate printer to say anything useful about the struct. Show already supplies both the comparison and the message, and the existing expectations already use it, so making its text precise is the smaller step. Hexadecimal floats would be exact as well, but they are hard to read when a test fails.

For the save and load steps I use testing::AssertionResult. Saves and Loads each own their problem string, call the method and return either success or a failure that carries the problem as its message. EXPECT_TRUE and ASSERT_TRUE print that message, so a failure still tells why the settings file refused. The choice between a fatal and a non-fatal assertion stays in the test body, and the reported line is the line of the test. A void helper with ASSERT_TRUE inside would lose both: it would return only from itself, and it would report its own line.

ReadsBack sits on top of Loads. It opens a fresh CSettingsFile on saved.path, returns the load failure if there is one, and otherwise compares the two Show texts. When they differ, its message contains both texts. It must use a fresh object, because loading into the object that was just saved would leave nothing to compare against. The stepped-values test also no longer needs its copy in kept: Save is a const member, so file.values still holds what was written.

The first test keeps its order of events. It saves kChanged, which also makes the folders, then sets the music volume to 0.9f and saves over the first file. Both saves stay fatal, because a read-back after a failed save says nothing useful. The read-back stays non-fatal, so the folder listing is still checked after a mismatch.

The text-to-bytes step becomes WriteText, which takes the TempDir, a name and the text, and returns the path that dir.Write returns. The two tests that build a CSettingsFile directly from the written path need that return value, while the loop over the cases ignores it, as it does now. The bytes are still copied from begin() to end() of the std::string, so a zero byte inside a text does not cut the file short. TempDir itself is shared test support, so I leave its interface alone.

The cut-short save is the one place where a helper that expects success does not fit. The child process must see Save return false and must also see a problem that is not empty. I keep the direct call there and declare problem inside the child branch. That makes the check slightly clearer, since the string starts empty just before the failing Save, so any text in it comes from that call. The first, successful save in the parent uses Saves like the others.

The risk is that exact comparison exposes a difference that six decimals used to hide. I consider that unlikely. The stepped-values test already demands exact floats for a sensitivity reached by nine additions of 0.01f and for the hand-set volumes 0.333 and 0.001, so the written format must already carry enough digits for those. Simple values such as 0.9f and 0.7f are probably easier for it. The music volume of 0.3 in the later-version text should parse to the same float as the literal 0.3f.

No new test case is needed, since the existing ones already cover what matters. What they should pin down afterwards is that a saved set of values returns exactly, including muted in the stepped case, and that a failed save or load still prints its problem. The production class is untouched, so a failure after this change points either at a helper or at a real loss of precision in the settings file.

@@ -13,14 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> Bytes(const std::string& s) {
-    return std::vector<unsigned char>(s.begin(), s.end());
+// Writes text to name inside the folder; returns its full path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.Write(name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -33,10 +35,36 @@
     return names;
 }
 
-// Fields as text, so a whole set compares in one expectation.
+// Fields as text, so a whole set compares in one expectation. Nine significant digits tell
+// any two floats apart.
 std::string Show(const CSettingsFile::Values& v) {
-    return std::to_string(v.mouseSensitivity) + " " + std::to_string(v.musicVolume) + " " +
-           std::to_string(v.effectsVolume) + (v.muted ? " muted" : " on");
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.9g %.9g %.9g %s", v.mouseSensitivity, v.musicVolume,
+                  v.effectsVolume, v.muted ? "muted" : "on");
+    return text;
+}
+
+// Save and Load for an expectation: a failure carries the problem they tell.
+testing::AssertionResult Saves(const CSettingsFile& file) {
+    std::string problem;
+    if (file.Save(&problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+testing::AssertionResult Loads(CSettingsFile& file) {
+    std::string problem;
+    if (file.Load(&problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// Whether a fresh look at the saved file gives exactly the values that were saved.
+testing::AssertionResult ReadsBack(const CSettingsFile& saved) {
+    CSettingsFile loaded(saved.path);
+    const testing::AssertionResult read = Loads(loaded);
+    if (!read) return read;
+    if (Show(loaded.values) == Show(saved.values)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << Show(saved.values) << ", read back "
+                                       << Show(loaded.values);
 }
 
 const CSettingsFile::Values kChanged = {3.25f, 0.4f, 0.7f, true};
@@ -54,13 +82,10 @@
     ASSERT_EQ(saved.path, dir.path + "/config/pondquest/settings.ini");
 
     saved.values = kChanged;
-    std::string problem;
-    ASSERT_TRUE(saved.Save(&problem)) << problem;  // the folders made on the way
+    ASSERT_TRUE(Saves(saved));  // the folders made on the way
     saved.values.musicVolume = 0.9f;
-    ASSERT_TRUE(saved.Save(&problem)) << problem;  // and over the first
-    CSettingsFile loaded(saved.path);
-    EXPECT_TRUE(loaded.Load(&problem)) << problem;
-    EXPECT_EQ(Show(loaded.values), Show(saved.values));
+    ASSERT_TRUE(Saves(saved));  // and over the first
+    EXPECT_TRUE(ReadsBack(saved));
     EXPECT_EQ(Entries(dir.path + "/config/pondquest"), std::vector<std::string>{"settings.ini"});
 }
 
@@ -87,7 +112,7 @@
         if (cases[i].first == "<folder>")
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         else if (cases[i].first != "<none>")
-            dir.Write(std::to_string(i) + ".ini", Bytes(cases[i].first));
+            WriteText(dir, std::to_string(i) + ".ini", cases[i].first);
         CSettingsFile file(path);
         file.values = kChanged;  // whatever was there before is not kept
         testing::internal::CaptureStderr();
@@ -100,33 +125,25 @@
         EXPECT_NE(told.find(path), std::string::npos) << told;
     }
     // A later version's settings are no fault.
-    CSettingsFile later(dir.Write("later.ini", Bytes("[pondquest]\nmusic_volume = 0.3\nfov = 90\n")));
-    std::string problem;
-    EXPECT_TRUE(later.Load(&problem)) << problem;
+    CSettingsFile later(WriteText(dir, "later.ini", "[pondquest]\nmusic_volume = 0.3\nfov = 90\n"));
+    EXPECT_TRUE(Loads(later));
     EXPECT_EQ(Show(later.values), Show(kMusicOnly));
 }
 
 TEST(SettingsFile, HandSetAndSteppedValuesSurviveTheNextSave) {
     TempDir dir;
-    CSettingsFile file(dir.Write("settings.ini", Bytes("music_volume = 0.333\neffects_volume = 0.001\n")));
-    std::string problem;
-    ASSERT_TRUE(file.Load(&problem)) << problem;
+    CSettingsFile file(WriteText(dir, "settings.ini", "music_volume = 0.333\neffects_volume = 0.001\n"));
+    ASSERT_TRUE(Loads(file));
     for (int i = 0; i < 9; ++i)
         file.values.mouseSensitivity += 0.01f;  // keypad plus, held
-    const CSettingsFile::Values kept = file.values;
-    ASSERT_TRUE(file.Save(&problem)) << problem;
-    CSettingsFile again(file.path);
-    ASSERT_TRUE(again.Load(&problem)) << problem;
-    EXPECT_EQ(again.values.mouseSensitivity, kept.mouseSensitivity);
-    EXPECT_EQ(again.values.musicVolume, kept.musicVolume);
-    EXPECT_EQ(again.values.effectsVolume, kept.effectsVolume);
+    ASSERT_TRUE(Saves(file));
+    EXPECT_TRUE(ReadsBack(file));
 }
 
 TEST(SettingsFile, WriteCutShortLeavesTheOldFileWhole) {
     TempDir dir;
     CSettingsFile file(dir.File("settings.ini"));
-    std::string problem;
-    ASSERT_TRUE(file.Save(&problem)) << problem;
+    ASSERT_TRUE(Saves(file));
     const std::vector<unsigned char> before = ReadFileBytes(file.path);
     // In a child whose files may not grow past a few bytes, as on a full disk.
     const pid_t pid = fork();
@@ -135,6 +152,7 @@
         const struct rlimit limit = {8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
         file.values = kChanged;
+        std::string problem;
         _exit(!file.Save(&problem) && !problem.empty() ? 0 : 1);
     }
     int status = -1;
